Completing a model can give a variable a value of the wrong format. When fp.min or fp.max of +0 and -0 occurs in two formats with equal significand width but different exponent width, the second occurrence reuses the first one's zero, format included. Conversions to bit-vectors without a specified result likewise share one pick between operands of different formats, which overrides a valid proposal from the caller. Picks should be shared only between applications that agree in result format, rounding mode and operand values, formats included. Deciding whether a given entry changed should also stop building text for every claimed variable.

The completion computes each Def's value, and when `apply_op` returns no value it has to choose one. The choice must be a function of the application: the same operation on the same values must always give the same result. The present code enforces this with the `choices` map, whose key is the operation plus a vector of integers: the significand width `to.sb`, the rounding mode, and the rank of each argument. The first pick for a key is kept and later ones reuse it.

The weakness is in what that key leaves out. It holds `to.sb` but not `to.eb`, and it holds the rank of an argument without the argument's format. A rank is only meaningful within a format: +0 has rank 0 and -0 has rank -1 in every format. Two applications that differ only in exponent width therefore produce equal keys, although they are different operations on different values.

Take a minimum of +0 and -0 in the format (5, 11), followed by one in (8, 11). Both keys consist of the operation, 11, the mode number 0, and the ranks 0 and -1. The first application stores a zero of format (5, 11). The second builds its own `pick` in (8, 11), but `emplace` finds the existing entry, so `value` becomes the (5, 11) zero and is written to `model[d.var]`, a variable whose format is (8, 11).

The rank of that misplaced zero is still right, so the evaluator does not notice. Other arithmetic might: an addition that takes this variable and another (8, 11) operand receives two formats, and the host's arithmetic rejects operands of different formats with `std::invalid_argument`. Even without such a use, the completed model holds a value that does not belong to its variable.

Conversions to bit-vectors have a milder form of the same fault. There the result format is equal for equal widths, so the stored pick at least has the right format. But the smallest negative subnormal has rank -2 in any format, and under rounding toward negative its unsigned conversion is out of range and so unspecified. A Float16 and a Float32 operand then share one pick, and if the caller proposed 3 for the first and 7 for the second, the second proposal is replaced by 3, although both are legitimate.

One could add `to.eb` to the integer vector and, for each argument, its two widths. That would repair the collisions, but it continues to encode a structured thing as an anonymous list of big integers, where the next omission would be just as hard to see. I prefer a key that holds the application itself: the operation, the mode, the result format and the argument values. I call it `Application`, and it takes over the `args` vector, which is not needed after `apply_op` has declined.

Such a key needs an order on values that treats them as identities and not as numbers. `identity_order` compares the exponent width, then the significand width, then the bit pattern. For formats of at most 64 bits the pattern is one word, which `payload_u64` returns directly. For wider formats I take both patterns out with `get_bits` and compare them as GMP integers. The IEEE comparison of the host would be wrong here, since it equates +0 with -0 and leaves NaN unordered, which a map key cannot tolerate.

The same order answers the other identity question in this function. To decide whether a given entry changed, the present code builds the text of the given entry and of the computed value and compares the two strings, for every claimed variable, even when nothing differs. The text is the SMT-LIB literal, with sign, exponent and trailing significand written out in binary, so two texts are equal exactly when format and pattern are equal. `identity_order` gives the same verdict without the strings. The search completes models for its candidates, so this path probably runs often. The message in `why` still needs text, but only when a mismatch is being described.

That equivalence covers the awkward inputs as well. A given -0 against a computed +0 still counts as a change, because the sign bit differs. A given NaN with an unusual payload still differs from the quiet NaN, as its literal did. A given entry in the wrong format differs too, now through the widths instead of through the length of the digits. So `changed` and `changed_specified` are set for the same specified results as before.

The rules for accepting a proposal must not move. It counts only when the variable's index is below `given`, when it is not NaN, and when its format is `to`. A bit-vector result may then take any non-negative rank that fits the width in `bv`, and a minimum or maximum may take only a zero. I gather the tests on the value in `admissible` and leave the test against `given` in `complete_with`, which passes a null pointer when the caller gave no entry. This also computes the rank of the proposal once, where the present condition computes it twice.

The memo itself becomes a small class, `Choices`, with one public member function, `choose`. It looks the application up first and considers the proposal only when there is no earlier pick, so the first occurrence still wins and the fallback is still +0 in the result format. The object lives for a single completion, as the map does now; keeping it longer would let one candidate's picks leak into the next.

With the new key, the two minimums above differ in `to.eb`, 5 against 8, so they get two entries. If the caller proposed -0 for the first and +0 for the second, the first variable holds -0 of format (5, 11) and the second +0 of format (8, 11), where the second used to end up with -0 of format (5, 11). In the conversion example the arguments differ in format, so the proposals 3 and 7 both survive.

Few other things have to change. The comment at the end of `apply_op` explains canonical results by the text comparison, so it has to speak of bit patterns. Canonical results matter for the key as well, because an argument that is NaN must have a single pattern for equal applications to meet; `complete_with` takes arguments from `operand_value`, which probably returns only the quiet NaN.

A test should complete a problem with minimums of opposite zeros in (5, 11) and (8, 11) and check the format and sign of both results, ideally with an addition behind the second. It should also pin down that two applications agreeing in everything still share the first pick, that two conversions from different formats keep their own proposals, and that a nonzero proposal for a minimum still falls back to +0. One case with a format wider than 64 bits is worthwhile, since it takes the GMP branch of the comparison.

@@ -8,8 +8,12 @@
 
 #include "host/fp_convert.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace fpsolve {
@@ -67,7 +71,8 @@
     // Only bit-vector operations reach here, and they have already returned.
     break; // the bit-vector family, above
   }
-  // Results are canonicalized, so equal values also have equal text, which complete_with compares.
+  // Results are canonicalized, so equal values also have equal bit patterns, which complete_with
+  // compares.
   return canonical(r);
 }
 
@@ -85,6 +90,63 @@
 }
 
 namespace {
+
+// An order of values as identities, not as numbers: by format, then by bit
+// pattern.  Two values are equal in it exactly when both agree, so +0 and -0
+// differ, and so do the zeros of two formats (whose ranks are the same).
+std::strong_ordering identity_order(IEEEFloat const& x, IEEEFloat const& y) {
+  IEEEFloat::format const f = x.get_format(), g = y.get_format();
+  if (auto const c = f.eb <=> g.eb; c != 0) return c;
+  if (auto const c = f.sb <=> g.sb; c != 0) return c;
+  // The format decides the payload kind, so y is narrow exactly when x is.
+  if (x.narrow()) return x.payload_u64() <=> y.payload_u64();
+  mpz_class a, b;
+  x.get_bits(a.get_mpz_t());
+  y.get_bits(b.get_mpz_t());
+  return mpz_cmp(a.get_mpz_t(), b.get_mpz_t()) <=> 0;
+}
+
+// An operation on given values: all that an unspecified result may depend on.
+struct Application {
+  FpOp op;
+  IEEEFloat::rounding_mode rm;
+  IEEEFloat::format to;
+  std::vector<IEEEFloat> args;
+
+  bool operator<(Application const& o) const {
+    auto const mine = std::tie(op, rm, to.eb, to.sb);
+    auto const theirs = std::tie(o.op, o.rm, o.to.eb, o.to.sb);
+    if (mine != theirs) return mine < theirs;
+    return std::lexicographical_compare(
+        args.begin(), args.end(), o.args.begin(), o.args.end(),
+        [](IEEEFloat const& x, IEEEFloat const& y) { return identity_order(x, y) < 0; });
+  }
+};
+
+// The unspecified results picked during one completion.
+class Choices {
+public:
+  // The result of a: the earlier pick for the same application if there is
+  // one, else the proposal (null for none) when it is admissible, else +0.
+  // bv is the result's width as a bit-vector, 0 for a float.
+  IEEEFloat const& choose(Application a, std::uint32_t bv, IEEEFloat const* proposal) {
+    if (auto const it = picks_.find(a); it != picks_.end()) return it->second;
+    IEEEFloat pick = proposal && admissible(*proposal, a.to, bv) ? *proposal
+                                                                 : IEEEFloat::zero(a.to, false);
+    return picks_.emplace(std::move(a), std::move(pick)).first->second;
+  }
+
+private:
+  // A bit-vector may take any value of its width, a min or max a zero.
+  static bool admissible(IEEEFloat const& v, IEEEFloat::format to, std::uint32_t bv) {
+    if (v.is_nan() || v.get_format() != to) return false;
+    if (bv == 0) return v.is_zero();
+    mpz_class const rank = rank_of<mpz_class>(v);
+    return rank >= 0 && mpz_sizeinbase(rank.get_mpz_t(), 2) <= bv;
+  }
+
+  std::map<Application, IEEEFloat> picks_;
+};
 
 // Completion over an evaluator that tracks the values (ite conditions are
 // evaluated by it).  Both rank types evaluate alike; the 128-bit one, where
@@ -107,9 +169,9 @@
       R const r = rank_of<R>(model[v]);
       ev.cur[v] = {r, r};
     }
-  // Memoizes unspecified results, so the same operation on the same values always yields the same
-  // pick.
-  std::map<std::pair<FpOp, std::vector<mpz_class>>, IEEEFloat> choices;
+  // Memoizes unspecified results, so the same operation on the same values of the same formats
+  // always yields the same pick.
+  Choices choices;
   bool changed = false;
   if (changed_specified) *changed_specified = false;
   // Operand values are read from model as they stand, so each Def's operands must be inputs or
@@ -131,32 +193,15 @@
         value = *r;
       } else {
         specified = false;
-        // The choice is a function of the operation, its result sort, its
-        // rounding mode and its operand values.
-        std::vector<mpz_class> key{mpz_class(static_cast<unsigned long>(to.sb)),
-                                   mpz_class(static_cast<int>(rm))};
-        for (IEEEFloat const& x : args)
-          key.push_back(rank_of<mpz_class>(x));
-        IEEEFloat const& proposal = model[d.var];
-        // A proposal counts only for a variable the caller gave, when it is not NaN and is in the
-        // result's format.
-        bool const proposed = static_cast<std::size_t>(d.var) < given && !proposal.is_nan() &&
-                              proposal.get_format() == to;
-        // A bit-vector may take any value of its width, a min or max a zero.
-        bool const fits =
-            proposed && (p.vars[d.var].bv > 0
-                             ? rank_of<mpz_class>(proposal) >= 0 &&
-                                   mpz_sizeinbase(rank_of<mpz_class>(proposal).get_mpz_t(), 2) <=
-                                       p.vars[d.var].bv
-                             : proposal.is_zero());
-        IEEEFloat pick = fits ? proposal : IEEEFloat::zero(to, false);
-        // emplace keeps an existing entry, so the first pick for a key is reused.
-        value = choices.emplace(std::make_pair(d.op, std::move(key)), pick).first->second;
+        // Only a variable the caller gave has a proposal.
+        IEEEFloat const* const proposal =
+            static_cast<std::size_t>(d.var) < given ? &model[d.var] : nullptr;
+        value = choices.choose({d.op, rm, to, std::move(args)}, p.vars[d.var].bv, proposal);
       }
     }
     bool const claimed = static_cast<std::size_t>(d.var) < given && (!claims || (*claims)[d.var]);
-    // Compared by text, so +0 against -0 counts as a change.
-    if (claimed && !(model[d.var].to_str() == value.to_str())) {
+    // Compared by format and bit pattern, so +0 against -0 counts as a change.
+    if (claimed && identity_order(model[d.var], value) != 0) {
       changed = true;
       if (specified && changed_specified) *changed_specified = true;
       // Only the first specified mismatch is described.
